When a port is probed and receivers acknowledge the remote-control broadcast, but none of the given addresses yields a model, `probe()` closes the port and returns an empty `whyNot`. The operator cannot tell this port from one with nothing attached, although the cause may simply be receivers set to addresses outside the scan. In this case the probe should return a reason that names the port and the addresses tried, written compactly. It should make no such claim when the scan was stopped, the link failed, or no addresses were given. The foreign-protocol reason keeps precedence.

`probe()` works in two stages. `open()` opens the port and sends the remote-control broadcast, and its `answered` field says whether that broadcast got a reply. If it did, `readChannels()` tries the addresses, and `result.answered` is overwritten with whether at least one of them gave its model. When that second value is false, the only reason that can still be filled in is `otherProtocolText(port)`, and only if the link reports foreign traffic.

That leaves a gap between the two stages. A port where the broadcast was acknowledged and every address stayed without a model returns `opened` true, `answered` false and an empty `whyNot`. A silent port gives the same three values. The two situations call for different action: one suggests a cable or power problem, the other suggests receivers set to addresses that the scan does not cover. The probe knows the difference at that moment and discards it.

The information is already at hand, because the local `opened` keeps the broadcast's result even after `result.answered` changes its meaning. I can therefore test `opened.answered` at the point where `whyNot` is completed, with no additional state. The address list is the one thing that gets lost: it is moved into `readChannels()`. Passing it by copy instead keeps it available, and since `QList` is implicitly shared the copy costs next to nothing.

I considered building the reason inside `readChannels()`, where the addresses are tried. It returns only a bool, though, so it has no way to hand a text back, and the whole-port verdict belongs in `probe()` anyway. Adding a field to `Probe` for the broadcast result would push the wording onto every caller, while `whyNot` already exists to say why a port is of no use. A text in `whyNot` fits that contract without changing the interface.

The foreign-protocol check has to stay first. If something else is talking on the port, the broadcast's reply says little about receivers, and the more specific explanation should win. The new reason is therefore the alternative to that check, and both apply only while `whyNot` is still empty. Both must also run before `release()`, because closing the port removes the reader's byte counts and leaves a link that probably reports `canSend()` as false.

The new sentence claims that the listed addresses were tried, so it must not appear when that may be untrue. A stop request can end the scan early, so `_stopRequested` suppresses it. A link that failed during the scan would turn unanswered commands into a false statement about addresses, so `canSend()` must still hold. An empty address list means nothing was tried, and a text with empty brackets would be useless. In these cases `whyNot` stays as it is today.

Printing sixteen or sixty-four numbers one by one would make the message hard to read, so consecutive addresses are joined into ranges. The helper sorts its own copy and drops duplicates first, because the order in which a caller lists addresses is irrelevant to the reader. Each number goes through `OrvikHelper::toStringAddress()`, which gives the two-digit form used for addresses elsewhere. The port name and the ranges are inserted with the two-argument form of `arg()`, so a percent sign followed by a digit in a network port name cannot be mistaken for a placeholder.

As an example, take port `ttyUSB0`, addresses 1 to 16, and one receiver that acknowledges the broadcast but is set to address 20. Under the present lines `whyNot` is empty. Under the new lines it is "ttyUSB0 has receivers, but none of the addresses tried (01-16) gave its model". With the list 7, 1, 2, 3, 2 the bracketed part becomes "01-03, 07". If the broadcast gets no reply, `opened.answered` is false and this reason does not appear.

Callers do notice one thing: `whyNot` can now be non-empty where it used to be empty, so code that lists probe failures will probably show this port as well. That is the purpose of the change. `opened` and `answered` keep their values, and the port is still closed through `release(_stopRequested)`. The wireless system awaits `probe()` with a port and an address list; how it presents `whyNot` still has to be checked, but it already reports foreign-protocol ports to the operator as text.

A test should use a fake port that acknowledges the broadcast and ignores the address commands, then compare the exact text for a contiguous list and for an unsorted list with a gap and a duplicate. Further cases should pin down that `whyNot` stays empty when the scan is stopped, when the link fails and when the list is empty, and that the foreign-protocol text still wins. A port on which one address gives its model should still return with `answered` true and no reason.

@@ -2,7 +2,8 @@
  * Searches one port for receivers and keeps the ones it can identify. probe() opens the port,
  * switches remote control on by broadcast and, when something replies, tries the given addresses
  * one after the other: model first, then identity; an identified channel is stored under its
- * address and announced by channelFound(). A port on which no model could be read is closed again.
+ * address and announced by channelFound(). A port on which no model could be read is closed again;
+ * when receivers had acknowledged the broadcast there, probe() names the addresses it tried.
  * This object, its link or a channel may be deleted during an await, so the coroutines hold
  * QPointers and test them before going on. _stopRequested ends the scan between steps.
  */
@@ -13,13 +14,40 @@
 #include "utils/vy_log.h"
 
 #include <QCoro/QCoroTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr int kIdentityPasses = 5;
+
+// The addresses in ascending order, each once, with consecutive ones joined: 7, 1, 2, 3, 2 gives
+// "01-03, 07".
+QString addressRangesText(QList<int> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  QStringList ranges;
+  qsizetype first = 0;
+  while (first < addresses.size()) {
+    qsizetype last = first;
+    while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1) ++last;
+    QString range = OrvikHelper::toStringAddress(addresses.at(first));
+    if (last > first) range += QStringLiteral("-") + OrvikHelper::toStringAddress(addresses.at(last));
+    ranges << range;
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Why a port is of no use although receivers acknowledged the broadcast on it. Both values go into
+// one arg() call, so a "%2" in a port's name is not taken for a placeholder.
+QString noModelReadText(const QString& port, const QList<int>& addresses) {
+  return QStringLiteral("%1 has receivers, but none of the addresses tried (%2) gave its model")
+      .arg(port, addressRangesText(addresses));
+}
 }  // namespace
 
 OrvikLine::OrvikLine(int index, OrvikConnectSerial* link, QObject* parent)
@@ -49,14 +77,25 @@
   if (opened.answered) {
     // The meaning changes here: after open() this says that the broadcast got a reply, from now on
     // that at least one address gave its model.
-    result.answered = co_await readChannels(portIndex, std::move(addresses));
+    // The list is copied, not moved: the reason given below names the addresses.
+    result.answered = co_await readChannels(portIndex, addresses);
     if (!alive || !_link) co_return Probe{};
   }
   if (result.answered) co_return result;
 
   // Asked before release(), because closing the port removes the reader whose byte counts this
-  // needs.
-  if (result.whyNot.isEmpty() && _link->sendsOtherProtocol()) result.whyNot = OrvikConnectSerial::otherProtocolText(port);
+  // needs, and a closed link can no longer be told from a failed one.
+  if (result.whyNot.isEmpty()) {
+    // After a stop or a link failure some addresses may not have been tried, so nothing is said
+    // about them.
+    const bool triedAll = !addresses.isEmpty() && !_stopRequested && _link->canSend();
+    if (_link->sendsOtherProtocol()) {
+      result.whyNot = OrvikConnectSerial::otherProtocolText(port);
+    } else if (opened.answered && triedAll) {
+      // opened.answered still speaks of the broadcast, unlike result.answered.
+      result.whyNot = noModelReadText(port, addresses);
+    }
+  }
   // Stopped (the program is ending) on a port that got the remote-control broadcast: whoever may be listening
   // there goes back to its own panel.
   co_await release(_stopRequested);
